Two tests of the health metric calculation can pass when the calculation is wrong. The test for rows without a threshold would miss a zero written to the refusal row and does not check rows 2 and 3. The refusal percentage test expects 0 at low connection rates from a row that may already hold 0. Both tests should tell a written value from a leftover one.

RowsWithoutAThresholdAreSkippedEntirely gives negative markers only to rows 0 and 4. Row 1 is expected to stay at the 0 from SetUp, so a calculation that wrongly stored 0 there would look the same as one that left the row alone. Rows 2 and 3 have no value check at all, and the test sets no rates for them. The check for empty traces helps, but it says nothing about a value that is stored without a trace.

The refusal test has a related problem. Its first two cases, {5.0, 3.0, 0.0} and {0.0, 0.0, 0.0}, expect 0, and they run before any case that expects another number. If row 1 starts at 0, as the comment about SetUp in the other test says, both cases pass even when Calculate never writes the row. In a running monitor, that fault would leave an old refusal percentage in place after traffic drops. The declaration of calculateHealthMetrics says that a new-connection rate of 5 or less gives a refusal of 0, so 0 is a result the test should actually see being stored.

I use the marker idea that the file already has, and apply it wherever a 0 is ambiguous. In the first test, rows 0 to 4 start at -1.0 - row, and a loop after Calculate expects the same numbers. In the second test, row 1 is set to -1.0 before each case. Moving the zero cases behind the 25 percent case would expose a leftover value too, but the test would then depend on the order of its table, and a later rearrangement could silently weaken it. A marker in the loop makes each case independent.

Suppose the calculation stored 0 in row 1 while that row had no threshold. The present expectation of 0.0 accepts this, whereas the new one wants -2.0 and fails. Suppose instead that it skipped the write at 5.0 new connections and 3.0 refusals. The present test reads the initial 0 and passes, while the new one reads -1.0 and fails. With correct behaviour, the first test still finds -2.0 in row 1 and the second finds 0.

Markers alone would catch any write, but I also want inputs that would yield plausible numbers if a row were computed by mistake. With 8 CPUs, 80 established connections would give 10, and two scan rates of 8 megabytes would give 2. A free value of 250 against a total of 1000 would give 25 percent. None of these can equal a negative marker, so exact comparison is safe. The test now writes to the vmstat table, so the fixture has to restore that table afterwards; it probably does, but I should confirm it. Row 5 stays outside the marker loop because its threshold is set, and its check for 46.0 remains.

@@ -125,20 +125,24 @@
 
 TEST_F(HealthMetrics, RowsWithoutAThresholdAreSkippedEntirely) {
     SetThreshold(5, 45.0);
-    // Negative markers that the calculation could not produce from these inputs: if they survive,
-    // the row was not written at all, not even with 0.
-    health_metrics[0].value = -1.0;
-    health_metrics[4].value = -4.0;
-    // These rates would give row 1 a value of 100 percent if it were in force; it has to stay at
-    // the 0 from SetUp.
+    // Rows 0 to 4 start from negative markers that the calculation could not produce from these
+    // inputs: if a marker survives, the row was not written at all, not even with 0.
+    for (int row = 0; row < 5; ++row) health_metrics[row].value = -1.0 - row;
+    // If they were in force, row 1 would come to 100 percent, row 2 to 80 / 8 = 10, row 3 to
+    // (8 + 8) / 8 = 2 and row 4 to 25 percent.
     scan_rates[0] = 100.0;
     scan_rates[3] = 100.0;
+    scan_rates[2] = 80.0;
+    scan_rates[6] = 8.0 * 1048576.0;
+    scan_rates[7] = 8.0 * 1048576.0;
+    zqa_syshealth_vmstat_metrics[0].value = 1000;
+    zqa_syshealth_vmstat_metrics[3].value = 250;
 
     Calculate(9.0, 8, 46.0);
 
-    EXPECT_EQ(health_metrics[0].value, -1.0);
-    EXPECT_EQ(health_metrics[1].value, 0.0);
-    EXPECT_EQ(health_metrics[4].value, -4.0);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(health_metrics[row].value, -1.0 - row) << "row " << row;
+    }
     EXPECT_EQ(health_metrics[5].value, 46.0);
     EXPECT_TRUE(Messages("calculateHealthMetrics").empty());
 }
@@ -157,6 +161,9 @@
     SetThreshold(1, 10.0);
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.new_per_sec);
+        // A marker that is no possible percentage: an expected 0 has to be written by this call
+        // and cannot be left over from SetUp or from the case before.
+        health_metrics[1].value = -1.0;
         scan_rates[0] = c.new_per_sec;
         scan_rates[3] = c.refused_per_sec;
         Calculate(0.0, 4, 1.0);
